The spectrum frame benchmark reports figures that do not match its description. The p95 can leave out the slowest frame entirely: in a run of two frames it returns the faster one. The counter for CPU time per second at 60 rows/s is derived from the median elapsed time, so slow frames do not count and it is not CPU time. The first measured frame is also the first that receives a row. Please make the median, the p95 and the CPU cost honest for steady drawing, including in short runs, and keep the counter names so that results stay comparable by name.

The benchmark promises three figures: the median and p95 time per frame, and the CPU time that a second of rows at 60 rows/s costs. All three come from `frameMs`, which holds `steady_clock` durations, and each has a weakness that matters most when the run is short or when a few frames are much slower than the others. I treat this as one problem, because the counters should mean what the comment at the top says they mean.

The first weakness is in `Percentile`. It multiplies `p` by `values.size() - 1` and casts the product to `size_t`, which always rounds down. With two frames of 1 ms and 9 ms, the p95 index is 0.95 cut to 0, so p95 is 1 ms, the same as the median. With nine frames of 2 ms and one of 12 ms, the index is 8.55 cut to 8, so p95 is 2 ms and the slow frame disappears from the report.

I want to interpolate between the two neighbouring values instead. For the two-frame case, p95 becomes 1 + 0.95 * 8 = 8.6 ms and the median becomes 5 ms. For the ten-frame case, p95 becomes 2 + 0.55 * 10 = 7.5 ms, while the median stays at 2 ms. Rounding the index up would also bring the slowest frame back, but it would bias the median of an even number of frames upwards in the same way that the cast biases it downwards now. Interpolation treats both percentiles alike, and on long runs the neighbouring values are usually so close that the figure hardly moves.

The second weakness is `cpu_ms_per_s_at_60_rows`, which is `median * 60`. A total cost over sixty frames needs a mean, since the median ignores how slow the slow frames are. In the ten-frame example the counter says 120 ms, although the frames took 30 ms together, which makes 180 ms for sixty frames. The input is also elapsed time: if the process is descheduled during a frame, the wait counts as cost, and if the painting uses more than one thread, the extra work goes uncounted.

Multiplying the mean of `frameMs` by 60 would fix only the first half of that. I prefer to measure CPU time with `std::clock`, summed over the frames and divided by their number. It is in the standard library and on POSIX systems it covers the whole process, which suits a figure about what the control costs the program. If every millisecond of the ten-frame example is spent on the CPU, the counter becomes 180. On Windows the runtime's `clock` reports elapsed time instead, so there the counter would gain the mean but not the CPU part; I accept that rather than bring platform calls into a benchmark.

The third weakness is the preparation. The single paint before the loop happens before any row has been delivered, so the first iteration is the first to call `OnBinsReady`. That frame probably carries the allocation of the bin rows and the start of the averaging, and steady frames do not. In a run of hundreds of frames it is lost, but in a run of three it is a third of the data, and a better p95 and a true mean would make it more prominent. I therefore draw one unmeasured frame for each of the 16 prepared rows first. The background is still built outside the measurement, because the first of those paints does it.

The unmeasured frames and the measured ones must do the same work, so I put the row, the clearing of the image and the paint into one local lambda, `drawFrame`. The `QPainter` ends when the lambda returns, so finishing the painter still falls inside the measured time, as the explicit `painter.end()` does today. I read the CPU clock outside the `steady_clock` pair, so that reading it does not inflate the elapsed time per frame. Storing the duration stays outside both measurements.

For edge cases, an empty vector still gives 0. A single frame gives rank 0, and the upper index is capped at the last element, so both percentiles return that one value without reading past the end. The coarseness of `std::clock` matters little, since the ticks are summed over all frames before they are converted to milliseconds. The number of iterations is at least one in a normal run, so dividing by `frameMs.size()` is safe after the loop.

The counter names and both `peak_hold` cases stay, so anything that reads the results by name still finds them, although the values are not directly comparable with earlier ones. If `Percentile` were tested, I would pin the values above: 5 and 8.6 for the frames of 1 and 9 ms, and 7.5 as the p95 of the ten-frame example. The timing itself cannot be pinned to a number. The comment at the top should also say which figures are elapsed time and which is CPU time.

@@ -1,6 +1,7 @@
 // One frame of the spectrum control at 4096 x 400: a row of bins in (averaging, peak hold) and
-// the paint of trace and overlays on the cached background. Reports the median and p95 time per
-// frame and the CPU time a second of rows at 60 rows/s costs.
+// the paint of trace and overlays on the cached background. Reports the median and p95 elapsed
+// time per frame and the CPU time of the process that a second of rows at 60 rows/s costs, taken
+// from the mean over all measured frames.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -18,12 +21,17 @@
 
 namespace {
 
+// The value at share p (0..1) of the sorted values, interpolated between the two nearest ones, so
+// that the p95 of a short run still shows its slowest frame.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+    const double rank = p * static_cast<double>(values.size() - 1);
+    const auto lower = static_cast<size_t>(rank);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return std::lerp(values[lower], values[upper], rank - static_cast<double>(lower));
 }
 
 void BM_SpectrumFrame(benchmark::State& state) {
@@ -49,29 +57,34 @@
         row[width / 3] = 240;
     }
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The first paint builds the cached background; frames after it draw trace and overlays.
+    const auto drawFrame = [&](const std::vector<uint8_t>& row) {
+        spectrum.OnBinsReady(row);
+        target.fill(Qt::transparent);
         QPainter painter(&target);
         spectrum.paint(&painter);
+    };
+    // Not measured: the first paint builds the cached background, and the first rows start the
+    // averaging and the peak hold. Frames after them draw trace and overlays alone.
+    for (const auto& row : rows) {
+        drawFrame(row);
     }
 
     std::vector<double> frameMs;
+    std::clock_t cpuTicks = 0;
     size_t n = 0;
     for (auto _ : state) {
+        const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        spectrum.OnBinsReady(rows[n++ % rows.size()]);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        spectrum.paint(&painter);
-        painter.end();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        drawFrame(rows[n++ % rows.size()]);
+        const auto end = std::chrono::steady_clock::now();
+        cpuTicks += std::clock() - cpuStart;
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         benchmark::DoNotOptimize(target.constBits());
     }
-    const double median = Percentile(frameMs, 0.5);
-    state.counters["median_ms"] = median;
+    const double cpuMs = 1000.0 * static_cast<double>(cpuTicks) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["median_ms"] = Percentile(frameMs, 0.5);
     state.counters["p95_ms"] = Percentile(frameMs, 0.95);
-    state.counters["cpu_ms_per_s_at_60_rows"] = median * 60;
+    state.counters["cpu_ms_per_s_at_60_rows"] = cpuMs / static_cast<double>(frameMs.size()) * 60;
 }
 
 BENCHMARK(BM_SpectrumFrame)->ArgName("peak_hold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
